With --card, mixer_latency should report when the card really began to play each level step. Today a step up can be reported up to about 10 ms too early. The first step sets the level the line probably already has, so it counts as heard at once. Both pull the median down. If no step can be found in what the card played, the run prints no heard figure, and a missing recording ends it with an uncaught exception. Please make the heard times accurate, make the first step a real change, also give the figures for steps up and steps down separately, and say so when nothing was found.

The card run is the one place where this benchmark measures latency from outside the engine. It reads the frames the card played and looks, for each step, for the moment the tone takes on the new loudness. The other timing figure, change->heard, is the pacer's own account, so the measured figure is what I would check it against. It therefore has to be right to well under the 10 ms that the search window spans.

The present search walks forward from the moment of the step in strides of 16 frames. It takes the peak of the 441 frames that follow, and stops at the first window whose peak is within 0.02 of 0.3 times the new gain. It then reports the time of the window's first frame. That is right for only one of the two directions.

For a step down from 1.0 to 0.5, the window keeps a peak near 0.3 as long as it holds a loud crest of the old tone. It only matches once it begins at about the change itself. For a step up, the window matches as soon as its last few frames reach a loud crest, and its first frame can then be almost 10 ms before the change.

Suppose a step is made at frame 0 and the new gain is first played at frame 1323, which is 30.0 ms later, just as the tone is at a crest. For a step up, the present loop stops at the first multiple of 16 whose window reaches frame 1323. That is frame 896, so it reports 20.3 ms. For a step down at the same place it stops at frame 1328 and reports 30.1 ms. The same delay gives two answers about 10 ms apart.

The steps alternate, so about half of the samples carry this error. The maximum probably comes from a step down and survives, but the median is taken over a mixture of true and early values. Any comparison of medians between --card and --card-sdl inherits that.

The first step adds a smaller error. The loop starts with level 1.0f, and nothing next to it suggests that the line is at any other gain; StereoGain defaults to 1.0f too. The first window after that step already has a peak of 0.3, so the step counts as heard within a frame, although nothing changed. I swap the two levels so that the first step goes down to 0.5f. Every entry is then a real change, while the pauses between steps keep their present formula.

For the search itself I keep the window, because it is a sound way to tell the two loudnesses apart: 441 frames hold more than four periods of a 440 Hz tone. What is missing is a second look inside the window after a step up. Once the window matches, the change lies within it, so I move forward to the first frame louder than the old gain's peak plus the same 0.02. For a step from 0.5 to 1.0 that threshold is 0.17. In the example the search still stops at 896, then moves on to 1323 and gives 30.0 ms. The step down still gives 30.1 ms.

That inner loop needs no bound of its own. The matching window has a peak above 0.28, so some frame in it exceeds 0.17 and the loop ends inside the window. The remaining error comes from the waveform. The loud tone stays under 0.17 for about 19 frames around each zero crossing, so a step up can read about 0.44 ms late, and a step down can read early by a similar amount. The stride of 16 adds at most 15 frames, about 0.34 ms, to a step down. The header comment therefore promises about half a millisecond.

I considered simply adding 10 ms to the steps up, or shrinking the window. A fixed offset would be wrong whenever the change is played less than 10 ms after the step, because the window then matches at its very first position. A much shorter window would no longer be sure to contain a crest. Locating the frame directly avoids both problems.

The search has to know the gain before a step as well as the one after it, so a pair of a time and a gain is no longer enough. I use a small Change record with from and to, and carry the level across the loop to fill it. The reading of the card's files, the frame-to-time mapping and the search move into one class, CardRecording, which keeps its position between calls. That position matters when the delay exceeds the 100 ms minimum between steps. The search for the next step must then continue from where the previous step was heard, not jump back to an older stretch at the same loudness. The present loop gets this right by sharing f, and the class does the same with at_.

A missing recording is handled badly today. When the file does not open, tellg() returns -1. The cast turns that into a huge size, and constructing the vector throws before any of the results further down is printed. This could probably happen if the engine fell back to another output. The class now leaves itself empty when the file or its index of starts is missing, and every search then finds nothing.

An empty result is also silent today, because the heard line is printed only if there are samples. Someone who asks for --card and gets no such line cannot tell whether the measurement failed or was never made. I print the line whenever --card or --card-sdl is given, and in the empty case it says that none of the steps was found in what the card played.

The existing heard line keeps its wording, so anything that reads it still matches. Below it come two lines in the same form, louder and quieter, each with its own count of steps made. The first step goes down, so the steps up are half of the total, rounded down. Both directions should now give similar figures. A clear gap between them would point to a fault in the measurement, or to an engine that treats rises and falls differently, which a single median hides.

The tone's amplitude now matters in three places: the generated file, the window match and the threshold for a rise. I give it one name, kTonePeak, and use it in WriteTone as well, so the generator and the detector cannot drift apart. The generated samples keep their values, since the constant is the same 0.3f. The pair type goes away, so <utility> is no longer needed, and <optional> takes its place.

If this is tested, a synthetic recording is the best input: a tone whose amplitude switches at known frames, plus an index with one start. The test should pin that a rise and a fall at frame 1323 both come out within half a millisecond of 30.0 ms, and that a second step made before the first is heard is still matched to its own change. It should also pin that a missing file gives no samples and no exception.

@@ -15,7 +15,9 @@
 //
 //   heard           with --card only: the longest and the median time from a
 //                   change to the first frame of it the device played, read
-//                   off the device itself
+//                   off the device itself (true to about half a
+//                   millisecond); then the same for the steps up (louder)
+//                   and the steps down (quieter) on their own
 //
 //   mixer_latency [seconds] [--card | --card-sdl]
 //
@@ -38,9 +40,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/mci/mci.h"
@@ -50,6 +52,10 @@
 #include "platform/media/shared_engine.h"
 
 namespace {
+
+constexpr float kTonePeak = 0.3f;    // of the tone at gain 1
+constexpr float kPeakSlack = 0.02f;  // how far a measured peak may be off
+constexpr std::size_t kWindow = AudioEngine::kMixRate / 100;  // 10 ms: over four periods of the tone
 
 void WriteTone(const std::string& path, double seconds) {
   SF_INFO info{};
@@ -60,7 +66,7 @@
   const auto frames = static_cast<std::size_t>(seconds * 44100);
   std::vector<float> data(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    data[2 * i] = data[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 44100.0));
+    data[2 * i] = data[2 * i + 1] = kTonePeak * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 44100.0));
   }
   sf_writef_float(file, data.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
@@ -75,6 +81,83 @@
   getrusage(RUSAGE_SELF, &u);
   return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
           static_cast<double>(u.ru_nvcsw + u.ru_nivcsw)};
+}
+
+// A step of the WAVE level: when it was made (steady clock, in seconds), and
+// the gains before and after it.
+struct Change {
+  double at;
+  float from;
+  float to;
+};
+
+// What the tests' card played: its stereo frames, and when it played each.
+class CardRecording {
+ public:
+  // Stays empty when the card left no recording at path.
+  explicit CardRecording(const std::string& path) {
+    std::ifstream index(path + ".index");
+    for (Start s{}; index >> s.seconds >> s.frame;) starts_.push_back(s);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || starts_.empty()) return;
+    samples_.resize(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples_.data()), static_cast<std::streamsize>(samples_.size() * sizeof(float)));
+    at_ = starts_.front().frame;
+  }
+
+  // Seconds from the change to the first frame of it the card played; none
+  // when it is not found. To be asked in the order the changes were made: the
+  // search goes on from where the last one was heard.
+  std::optional<double> Heard(const Change& change) {
+    while (at_ < Frames() && When(at_) < change.at) ++at_;
+    // A window's peak tells the gain.
+    while (at_ + kWindow < Frames() && std::fabs(Peak(at_) - kTonePeak * change.to) >= kPeakSlack) at_ += 16;
+    if (at_ + kWindow >= Frames()) return std::nullopt;
+    // After a step up the window matches as soon as its end is loud: the
+    // change is at its first frame louder than the old gain allows.
+    if (change.to > change.from) {
+      while (Loudness(at_) <= kTonePeak * change.from + kPeakSlack) ++at_;
+    }
+    return When(at_) - change.at;
+  }
+
+ private:
+  // A start of the device, as its index has it: "<seconds> <first frame>".
+  struct Start {
+    double seconds;
+    std::size_t frame;
+  };
+
+  std::size_t Frames() const { return samples_.size() / 2; }
+  float Loudness(std::size_t frame) const { return std::fabs(samples_[2 * frame]); }
+  float Peak(std::size_t from) const {
+    float peak = 0;
+    for (std::size_t i = from; i < from + kWindow; ++i) peak = std::max(peak, Loudness(i));
+    return peak;
+  }
+  double When(std::size_t frame) const {
+    Start last = starts_.front();
+    for (const Start& s : starts_) {
+      if (s.frame <= frame) last = s;
+    }
+    return last.seconds + static_cast<double>(frame - last.frame) / AudioEngine::kMixRate;
+  }
+
+  std::vector<Start> starts_;
+  std::vector<float> samples_;
+  std::size_t at_ = 0;  // where the search stands
+};
+
+// One line of figures: the times heard (seconds), of so many steps made.
+void PrintHeard(const char* label, std::vector<double> heard, std::size_t made) {
+  if (heard.empty()) {
+    std::printf("%-15s none of %zu steps found in what the card played\n", label, made);
+    return;
+  }
+  std::sort(heard.begin(), heard.end());
+  std::printf("%-15s %.1f ms at most, %.1f ms median, of %zu changes (%zu steps made)\n", label,
+              1000 * heard.back(), 1000 * heard[heard.size() / 2], heard.size(), made);
 }
 
 }  // namespace
@@ -122,11 +205,13 @@
   const Usage before = Now();
   const auto start = std::chrono::steady_clock::now();
   int step = 0;
-  std::vector<std::pair<double, float>> changes;  // when, and the gain set
+  float level = 1.0f;  // the line's gain so far; the first step goes down from it
+  std::vector<Change> changes;
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    const float level = (step++ % 2) ? 0.5f : 1.0f;
-    changes.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-                         level);
+    const float before = level;
+    level = (step++ % 2) ? 1.0f : 0.5f;
+    changes.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+                       before, level});
     SetLineGain(AudioLine::Wave, {level, level});
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + (step * 37) % 100));
   }
@@ -137,34 +222,14 @@
   InstallAudioEngine(previous);
   engine.reset();
   SetLineGain(AudioLine::Wave, {1.0f, 1.0f});
-  std::vector<double> heard;
+  std::vector<double> heard, louder, quieter;
   if (card) {
-    // The device's starts ("<seconds> <first frame>"), then for each change
-    // the first played frame after it whose loudness is the new gain's.
-    std::vector<std::pair<double, unsigned long long>> starts;
-    std::ifstream index(played + ".index");
-    for (std::pair<double, unsigned long long> s; index >> s.first >> s.second;) starts.push_back(s);
-    std::ifstream in(played, std::ios::binary | std::ios::ate);
-    std::vector<float> frames(static_cast<std::size_t>(in.tellg()) / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(float)));
-    const auto when = [&](std::size_t f) {
-      auto s = starts.front();
-      for (const auto& t : starts) {
-        if (t.second <= f) s = t;
-      }
-      return s.first + static_cast<double>(f - s.second) / AudioEngine::kMixRate;
-    };
-    std::size_t f = starts.empty() ? frames.size() : starts.front().second;
-    for (const auto& [at, gain] : changes) {
-      while (f < frames.size() / 2 && when(f) < at) ++f;
-      // A 10 ms window's peak tells the gain: the tone peaks at 0.3 x gain.
-      for (; f + 441 < frames.size() / 2; f += 16) {
-        float peak = 0;
-        for (std::size_t i = f; i < f + 441; ++i) peak = std::max(peak, std::fabs(frames[2 * i]));
-        if (std::fabs(peak - 0.3f * gain) < 0.02f) break;
-      }
-      if (f + 441 < frames.size() / 2) heard.push_back(when(f) - at);
+    CardRecording recording(played);
+    for (const Change& change : changes) {
+      const auto delay = recording.Heard(change);
+      if (!delay) continue;
+      heard.push_back(*delay);
+      (change.to > change.from ? louder : quieter).push_back(*delay);
     }
   }
   std::filesystem::remove_all(dir);
@@ -174,10 +239,11 @@
   std::printf("wake-ups        %.1f per second (%.1f of them the level stepping here)\n",
               (after.switches - before.switches) / elapsed, ours);
   std::printf("cpu             %.2f ms per second\n", 1000.0 * (after.cpu - before.cpu) / elapsed);
-  if (!heard.empty()) {
-    std::sort(heard.begin(), heard.end());
-    std::printf("heard           %.1f ms at most, %.1f ms median, of %zu changes (%zu steps made)\n",
-                1000 * heard.back(), 1000 * heard[heard.size() / 2], heard.size(), changes.size());
+  if (card) {
+    const std::size_t ups = changes.size() / 2;  // the first step goes down
+    PrintHeard("heard", heard, changes.size());
+    PrintHeard("  louder", louder, ups);
+    PrintHeard("  quieter", quieter, changes.size() - ups);
   }
   if (!timing) {
     std::printf("change->heard   not paced by us (%s)\n", report.c_str());
